The sprite loader fuzz target says too little when something goes wrong. Its two own checks end in a bare abort, so a failed renderer start and a wrong palette count look alike without a stack trace. An input that patches the good archive also hides which bytes it really changed. Have both failures say on standard error what failed. When PDROME_FUZZ_TRACE is set, have each input also report the archive it makes, the patched bytes, the sprite load's outcome and what is being drawn. Without that variable, passing inputs should add no output of their own.

The target has two checks of its own, and both call `std::abort()` with no text. One fires when `renderer.Init` returns false while the shared `World` is built, the other when `set.Count()` differs from `KPaletteSet::kPalettes`. In both cases the process dies with the same signal, and only a symbolised stack tells a broken environment from a broken palette reader. The first is a setup problem that has nothing to do with the input, so it is worth separating at a glance.

The second gap is in replaying a saved input. When the first byte is odd, the rest is read as triples of a 16-bit offset and a value, and the offset is reduced modulo the size of the good archive. The saved file therefore does not contain the archive that `LoadBytes` receives. Whoever investigates has to build the good archive separately and repeat the arithmetic by hand before comparing anything with the format.

The comment on the patch loop gives a convenient example. Suppose the good archive had 1000 bytes and the input were 01 E8 07 FF. The offset is 2024, which wraps to 24, so byte 24 becomes FF. At present the target prints none of this. With tracing on, it prints the archive's size and then a line for byte 24 with its old value and FF. An input of 01 E8 07 has no complete triple, so the trace gives the heading with no patch lines beneath it, which correctly says that the good archive goes in unchanged.

For the failed checks I add a small `Fail` helper that writes one prefixed line to standard error and then aborts. Keeping the abort matters because a fuzzing driver recognises a finding by the process dying, and returning an error instead would lose it. The palette message includes the count found, the count expected and the number of input bytes. If the reader ever left 3 palettes after 10 bytes, the message would state 3, 10 and 7, where today there is only the signal. `Init` already shows a failure box for an unusable display, and that text goes to standard error as well, so my message only needs to name the step that failed.

The per-input report has to be optional, because a search runs a great many inputs and several lines for each would slow it and bury the driver's own output. An environment variable suits this better than a command-line option, since the fuzzing driver probably owns the command line, and the platform layer is already controlled by variables such as `PDROME_HEADLESS` and `PDROME_SHOTS`. I read it once into a function-local static, so an untraced run pays only for a flag test.

Order matters if a trace is to explain a crash. The archive's description and each patched byte are printed before `LoadBytes` runs, and the animation and frame before the draws of that frame. Standard error is normally unbuffered, so the last line before a sanitizer report shows how far the input got. If two triples hit the same offset, the second line shows the value left by the first, because the old byte is read just before it is overwritten.

To report the load's outcome I keep its result in a local and branch on that, so the sprite is still loaded exactly once and drawn under the same condition. The line gives frame and animation counts and the number of recorded boxes. `KSprite` shows a box for the format's own errors but none for a damaged archive, so that number helps to tell the two refusals apart. I identify animations by index and leave out their names, because the names come from fuzzed bytes and could put control characters on a terminal.

No expectation about the loaders changes, so existing corpus inputs should pass or fail as they do now. To check the work, I would replay one patched and one raw input with the variable set and compare the reported offsets with the arithmetic. I would then replay both without it and confirm that the target adds no lines of its own.

@@ -11,11 +11,26 @@
 #include "platform/MessageBox.h"
 #include "tests/fixtures/SpriteWrite.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Whether PDROME_FUZZ_TRACE is set: each input then describes on standard error the archive it
+// makes, the outcome of the load and the frames drawn, for replaying a single finding. Looked up
+// once, since a search runs far too many inputs to ask each time.
+bool Tracing() {
+    static const bool on = std::getenv("PDROME_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Ends the process as a finding, after saying which of this target's own checks failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "sprite_loaders: %s\n", what.c_str());
+    std::abort();
+}
 
 // Loads each input as a sprite and, if that succeeds, draws it through this target, which passes
 // blits and fills on to a real KRenderer over a null display and replaces the camera with fixed
@@ -55,7 +70,7 @@
         // The display and the pixel format must be in place before the renderer is initialised.
         plat::SetDisplay(display.get());
         plat::ForceMode(plat::ModeOf(plat::PixelFormat::Rgb565));
-        if (!renderer.Init(nullptr, 1, 640, 480, "")) std::abort();
+        if (!renderer.Init(nullptr, 1, 640, 480, "")) Fail("the renderer does not start on the null display");
         fixtures::NriArchive a;
         a.rle = true;
         a.palette = {0, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -82,19 +97,33 @@
     std::string bytes;
     if (size > 0 && (data[0] & 1)) {
         bytes = w.good;
+        if (Tracing()) std::fprintf(stderr, "sprite_loaders: good archive (%zu bytes), patched:\n", bytes.size());
         // Takes three bytes at a time and ignores an incomplete rest. The offset wraps at the
         // archive's size: E8 07 is 2024, which in an archive of 1000 bytes changes byte 24.
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
+            if (Tracing()) {
+                const unsigned was = static_cast<u8>(bytes[at]), now = data[i + 2];
+                std::fprintf(stderr, "sprite_loaders:   byte %zu: %02X -> %02X\n", at, was, now);
+            }
             bytes[at] = static_cast<char>(data[i + 2]);
         }
     } else {
         // The first byte stays part of the archive here; it is not cut off as a flag.
         bytes.assign(reinterpret_cast<const char*>(data), size);
+        if (Tracing()) std::fprintf(stderr, "sprite_loaders: raw archive (%zu bytes)\n", bytes.size());
     }
     const u8* p = reinterpret_cast<const u8*>(bytes.data());
     KSprite s;
-    if (s.LoadBytes("fuzz.nri", p, bytes.size(), &w.renderer, 0)) {
+    const bool loaded = s.LoadBytes("fuzz.nri", p, bytes.size(), &w.renderer, 0);
+    if (Tracing()) {
+        // The format's own errors show a box and a damaged archive shows none, so the number of
+        // boxes helps to tell the two refusals apart.
+        std::fprintf(stderr, "sprite_loaders: sprite %s: %d frames, %d animations, %zu boxes\n",
+                     loaded ? "loaded" : "refused", s.FrameCount(), s.AnimationCount(),
+                     plat::RecordedBoxes().size());
+    }
+    if (loaded) {
         Target t(&w.renderer);
         plat::Surface dcSurface(64, 64, w.renderer.Format());
         plat::Canvas dc(&dcSurface);
@@ -107,6 +136,8 @@
         for (int a = 0; a < s.AnimationCount() && a < 4; ++a) {
             const char* name = s.Animation(a).name;
             for (int f = -1; f <= 1; ++f) {
+                // The index and not the name, which is made of the input's bytes.
+                if (Tracing()) std::fprintf(stderr, "sprite_loaders: drawing animation %d, frame %d\n", a, f);
                 s.Draw(&t, name, f, 100, 100, 1, 0xFFFFFF, 1);
                 s.DrawScaled(&t, name, f, -20, 470, 1.7f, 1, 0x00FF00);
                 // A null name takes the place of the animation's own, so the look-up has to cope
@@ -122,7 +153,10 @@
     // The result is not looked at: the set must hold its full number of palettes after a failed
     // load too.
     set.LoadBytes(p, bytes.size());
-    if (set.Count() != KPaletteSet::kPalettes) std::abort();
+    if (set.Count() != KPaletteSet::kPalettes) {
+        Fail("the palette set holds " + std::to_string(set.Count()) + " palettes after reading " +
+             std::to_string(bytes.size()) + " bytes, expected " + std::to_string(KPaletteSet::kPalettes));
+    }
     plat::ClearRecordedBoxes();
     return 0;
 }
